Each signal that ends the process and the handling it had before sit in two separate arrays, matched only by a shared index. Keep each signal together with its saved handling, so that taking over and giving back cannot mismatch them. Behaviour stays the same.

The signals live in the constexpr array `endSignals`, and the handling they had before lives in a second array, `before`, which borrows its size from the first. Nothing but position says that `before[1]` belongs to SIGHUP. The constructor and the destructor each run an index loop and subscript both arrays with the same `index`, so the pairing is spelled out again in both loops. The code is correct today, but the relation between a signal and its saved handling is one the types should express.

I will put the signal number and its saved `struct sigaction` into one small struct and keep a single array of those. A helper that wraps the index loop would hide the repetition but leave the two arrays in place, so I prefer to change the data. `std::array` already deduces its arguments here, which requires C++17, so structured bindings are available and both loops can name `number` and `before` directly. The array can no longer be constexpr, because the constructor writes the saved handling into it. A default initialiser on the `before` member keeps that handling zeroed until then, as the `{}` on the separate array does.

The order SIGTERM, SIGHUP, SIGINT has to stay, and so does the check for ignored signals. Take SIGHUP started under nohup: at index 1 the present constructor stores SIG_IGN in `before[1]` and skips the second `sigaction` call. With the new array, the second element holds SIGHUP and receives the same SIG_IGN, so the call is skipped too. For SIGTERM with default handling, both versions save SIG_DFL, install `carryToEventLoop`, and pass the saved action back in the destructor.

No caller notices any of this, since the arrays are internal to this source. A test worth having would give the three signals different handling, create and destroy an `EndRequests`, and check that each signal has its own handling back. It should also check that an ignored SIGHUP stays ignored while the object lives.

@@ -13,12 +13,15 @@
 namespace wynfold {
 namespace {
 
-constexpr std::array endSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that requests the end, and the handling it had before, given back at the end.
+struct EndSignal {
+    int number;
+    struct sigaction before {};
+};
+std::array endSignals{EndSignal{SIGTERM}, EndSignal{SIGHUP}, EndSignal{SIGINT}};
 
 // The writing end of the pipe, for the handler; -1 while no EndRequests lives.
 volatile std::sig_atomic_t writing = -1;
-// The handling each signal had before, given back at the end.
-std::array<struct sigaction, endSignals.size()> before{};
 
 void carryToEventLoop(int) {
     const int saved = errno;
@@ -67,11 +70,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes go on; a second request meets the default handling.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t index = 0; index < endSignals.size(); ++index) {
-        ::sigaction(endSignals[index], nullptr, &before[index]);
+    for (auto& [number, before] : endSignals) {
+        ::sigaction(number, nullptr, &before);
         // A signal the starter ignored (SIGHUP under nohup) stays ignored.
-        if (before[index].sa_handler != SIG_IGN)
-            ::sigaction(endSignals[index], &action, nullptr);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -80,8 +83,8 @@
         listening = nullptr;
     if (reading_ < 0)
         return;
-    for (std::size_t index = 0; index < endSignals.size(); ++index)
-        ::sigaction(endSignals[index], &before[index], nullptr);
+    for (const auto& [number, before] : endSignals)
+        ::sigaction(number, &before, nullptr);
     ::close(static_cast<int>(writing));
     writing = -1;
     ::close(reading_);
